Planning a template upgrade repeats itself. The quoted install command that remedies name is put together by hand in two places, once with `--force` and once without. `Plan` asks twice whether the base is known and twice whether there is newer shipped text. The merge code builds the same remedy anew for several objections. Wording or conditions that are stated twice can drift apart, and users rely on those commands to get out of a refused upgrade. State each of these once. Problems, their order, message texts and chosen texts must stay exactly as they are.

The remedies of an upgrade send the user to the install command, and that command is assembled in two places. `Installed` joins the program name, " template install " and the template's name as a shell word, and passes the result through `InQuotes`. `WayToInstall` does the same with " template install --force ". `InQuotes` shares only the two quotation marks, which is the least important part. The subcommand, the program and the shell spelling of the name are what must agree, and nothing ties them together. If one place changes, the other can easily be forgotten.

I therefore want a function in the anonymous namespace that returns the whole quoted command and takes over the job of `InQuotes`. It needs the host, the `TemplateFiles` and the choice between the two forms. A string parameter for the option would work, but each caller would then have to get a trailing space right. A `bool` would read badly at the call. A small enum fits better, because this program already uses enums such as `Writing::Right` for choices of this kind. The function takes `TemplateFiles` rather than a `Copy`, since `Copy` is a private type of the class and `Installed` has no `Copy` yet.

With the program `zet-init` and a template called `hosts`, which the shell probably needs no quoting for, the remedy in `Installed` is `"zet-init template install hosts" makes it`. The new function joins the same pieces in the same order with an empty option, so the text is the same. For `WayToInstall` the option is `--force ` with its space, which gives `"zet-init template install --force hosts" installs that one`, followed by the same advice about the `.old` file. The format strings given to `Words` do not change, so existing translations should still match.

The second repetition is in the chain that picks the new text in `Plan`. Its first two branches both start from `!copy.texts.IsKnown()`, and its last two both start from `copy.texts.HasNewerText()`. There are really two outer questions, each with one inner question. The flat form hides this, and a reader has to combine four conditions to see that the second branch means "unknown, but not denied" and the last one means "newer, but not edited".

Nesting the inner questions makes that structure visible. If the base is unknown, `IsDenied` decides between `ProblemOfDenied` and the objection that nobody knows what the copy was made from. If there is newer text, `IsEdited` decides between `MergeInto` and taking the shipped text. The price is one more level of indentation. I accept it, because each condition then stands once and its negation is simply the `else`.

The example in the comment above the chain makes a good check: base "A", copy "A", shipped "B". Today the first two conditions fail because the base is known, the third fails because the copy is not edited, and the fourth holds, so `copy.text` becomes "B". In the nested form `IsKnown` is asked once, `HasNewerText` holds, `IsEdited` does not, and `copy.text` again becomes "B". If the copy is "C" instead, it is edited, and both forms call `MergeInto`. A known base without newer text matches no branch in either form, so the copy keeps its own text.

`IsDenied` is still asked only when the base is unknown, because the present `&&` short-circuits in the same way. That matters because the question goes to the history, and a copy with a known base should not cause an additional look there. The text predicates only compare optional strings, so asking them less often has no effect beyond saving comparisons.

The third repetition is the remedy in the merge code. `MergeInto` calls `WayToInstall(copy)` for `Merge` and again for each conflict, and `CanBeMerged` calls it in two objections. A named constant in each function says that these are all the same way out. With three conflicts, `MergeInto` builds the string four times today and will build it once. On the other hand, `CanBeMerged` will build it even when it finds nothing to object to, which is one short string for each copy that needs a merge. The objection about line ends keeps its own remedy, because there the user can mend the file.

I considered giving `Object` the copy, so that it could add the remedy itself. That would change a member's declaration in the header for the sake of a few calls, and the line-end objection would still need the present form. I also leave the counting of problems in `CanBeMerged` alone: every check there still runs, so the user sees all the reasons at one time and in the same order.

Tests should pin down the texts, since those are what users see. Useful cases are a named template that is shipped but not installed, a copy with an unknown base, one that conflicts in more than one place, and one that holds a NUL byte. For each, the remedy should be compared in full, including the quotation marks and `--force` where it belongs. An unedited copy with newer shipped text should still simply take that text.

@@ -32,8 +32,13 @@
 
 namespace {
 
-std::string InQuotes(const std::string& words) {
-    return "\"" + words + "\"";
+/// What the install command finds: no working copy, or one that it has to replace.
+enum class ToInstall { MissingCopy, OverCopy };
+
+/// The command that installs a template, as remedies name it: in quotes, with the name as a shell word.
+std::string QuotedInstallCommand(const Host& host, const TemplateFiles& files, ToInstall what) {
+    const std::string option = what == ToInstall::OverCopy ? "--force " : "";
+    return "\"" + host.Wanted().program + " template install " + option + Text::ShellWord(files.name) + "\"";
 }
 
 /// The templates that have working copies. Throws a `Failure` for one that is named and has none.
@@ -53,8 +58,7 @@
             throw Failure(
                 {.file = files.workingCopy,
                  .text = _("there is no such working copy"),
-                 .remedy = Words("%s makes it", InQuotes(host.Wanted().program + " template install " +
-                                                         Text::ShellWord(files.name)))});
+                 .remedy = Words("%s makes it", QuotedInstallCommand(host, files, ToInstall::MissingCopy))});
         }
     }
     return installed;
@@ -105,16 +109,20 @@
     copy.mode = copy.texts.newerMode.value_or(ModeOf(copy.path));
     // Without a known base, edits cannot be told from the shipped text. Example: base "A", copy
     // "A", shipped "B" is not edited but has newer text, so the new text becomes "B".
-    if (!copy.texts.IsKnown() && m_product.HostHistory().IsDenied()) {
-        m_problems.push_back(ProblemOfDenied(m_product, copy.path));
-    } else if (!copy.texts.IsKnown()) {
-        Object(copy.path, 0,
-               Words("differs from %s, and nobody knows what it was made from", copy.files.shipped),
-               WayToInstall(copy));
-    } else if (copy.texts.HasNewerText() && copy.texts.IsEdited()) {
-        MergeInto(copy);
+    if (!copy.texts.IsKnown()) {
+        if (m_product.HostHistory().IsDenied()) {
+            m_problems.push_back(ProblemOfDenied(m_product, copy.path));
+        } else {
+            Object(copy.path, 0,
+                   Words("differs from %s, and nobody knows what it was made from", copy.files.shipped),
+                   WayToInstall(copy));
+        }
     } else if (copy.texts.HasNewerText()) {
-        copy.text = *copy.texts.shipped;
+        if (copy.texts.IsEdited()) {
+            MergeInto(copy);
+        } else {
+            copy.text = *copy.texts.shipped;
+        }
     }
     // Every copy that has a shipped text is staged, even an unchanged one, because the recorded
     // expectation and the diff are taken from the staged file.
@@ -125,11 +133,11 @@
 void TemplateUpgrade::MergeInto(Copy& copy) {
     if (!CanBeMerged(copy)) return;
     const TemplateTexts& texts = copy.texts;
-    Merged merged = Merge(*texts.copy, *texts.base, *texts.shipped, copy.path, WayToInstall(copy));
+    const std::string otherWay = WayToInstall(copy);
+    Merged merged = Merge(*texts.copy, *texts.base, *texts.shipped, copy.path, otherWay);
     for (const std::size_t line : merged.conflicts) {
         Object(copy.path, line,
-               Words("was edited here, where the newer %s has other lines", copy.files.shipped),
-               WayToInstall(copy));
+               Words("was edited here, where the newer %s has other lines", copy.files.shipped), otherWay);
     }
     // On a conflict the copy keeps its own text, and the conflicts remain as problems.
     if (merged.conflicts.empty()) copy.text = std::move(merged.text);
@@ -139,17 +147,16 @@
     // Every check below only adds problems, so the answer is whether the count grew.
     const std::size_t before = m_problems.size();
     const StoreLimits limits = m_product.HostHistory().Limits();
+    const std::string otherWay = WayToInstall(copy);
     // A merge needs a history that records this command and can keep an edit the size of the copy.
-    if (!m_writing->Records() || !limits.KeepEdit(copy.texts.copy->size())) {
-        Object(copy.path, 0, _("was edited, and the history cannot keep what would be merged"),
-               WayToInstall(copy));
-    }
+    if (!m_writing->Records() || !limits.KeepEdit(copy.texts.copy->size()))
+        Object(copy.path, 0, _("was edited, and the history cannot keep what would be merged"), otherWay);
     // Both the copy and the shipped text are checked. A nonzero `otherLine` is the line that is
     // reported.
     for (const auto& [file, text] :
          {std::pair(copy.path, *copy.texts.copy), std::pair(copy.files.shipped, *copy.texts.shipped)}) {
         if (text.find('\0') != std::string::npos)
-            Object(file, 0, _("holds a NUL byte, so that the edits cannot be merged"), WayToInstall(copy));
+            Object(file, 0, _("holds a NUL byte, so that the edits cannot be merged"), otherWay);
         const std::size_t line = Text::LineEndsOf(text).otherLine;
         if (line != 0) {
             Object(file, line,
@@ -167,8 +174,7 @@
 
 std::string TemplateUpgrade::WayToInstall(const Copy& copy) const {
     return Words("%s installs that one; take the edits over from %s.old",
-                 InQuotes(m_product.Wanted().program + " template install --force " +
-                          Text::ShellWord(copy.files.name)),
+                 QuotedInstallCommand(m_product, copy.files, ToInstall::OverCopy),
                  copy.files.workingCopy);
 }
 
